The tests for objects freed under a dataset are thinner than they look. One loop frees the database first and then the transaction, but by the second pass the table is empty, so the transaction is freed under a dataset without rows. AutoStop keeps its default throughout, and the transaction's own links are not checked after the database goes. Please cover freeing either object under a dataset on a real row with AutoStop on and off, a transaction that loses one of two databases, the lock balance in such cases, and a query whose transaction is freed. Keep all existing checks.

The present test, DatabaseOrTransactionFreedUnderTheDataSet, runs one loop over FreeDatabase. The first pass deletes D under an open dataset, makes "db2" with an empty table T and links Tr to it. The second pass opens the dataset again and deletes Tr. Both passes expect a null link, an inactive dataset and an exception from the next Open.

The weakness is in how the second pass is prepared. The replacement database gets only CREATE TABLE, without any INSERT, so SELECT ID FROM T ORDER BY ID returns no rows there. DS->Open and DS->Next therefore run on an empty result, and the transaction is freed under a dataset with no current record. That is the easier half of the situation the comment describes, and nothing in the test shows it, because the loop never reads ID.

The second gap is AutoStop. The transaction class declares it true by default, and the loop leaves it alone. The database class says that its disconnect, when the object is going away, ends the transactions even where AutoStop refuses an automatic end. That is a deliberate exception to a rule, and an exception like that is easily lost in a later change to the closing code. The test should hold it down.

The third gap is what the loop looks at. After delete D it asks the dataset about its database, but it does not ask Tr whether it is still in a transaction or still counts the freed database. After delete Tr it does not ask D whether the transaction is still in its list. A stale pointer in either list is exactly what would be read later, so the lists deserve direct checks.

I split the loop into two tests, DatabaseFreedUnderTheDataSet and TransactionFreedUnderTheDataSet. I could keep the loop and add AutoStop as a second dimension, but the body already branches twice on FreeDatabase, and the second pass depends on what the first one leaves behind. With two tests each one starts from the fixture's filled table, and a failure names the object that was freed.

The opening sequence is needed in several tests, so it becomes a fixture helper, OpenOnSecondRow. It sets the query, gives the dataset its own link to D, opens it, moves one row and expects ID to be 2. The explicit SetDatabase matters: without it a null GetDatabase after the delete could simply mean that no link was ever made. The expectation on ID proves that a real row is current before anything is freed.

In the database test each pass sets Tr->AutoStop, opens on the second row and deletes D. It then expects the dataset's link to be null, the dataset to be inactive, Tr to be out of its transaction with a null GetDataBase and a count of 0, and Open to raise. After that it makes a new database, fills it through Tables and links Tr to it. Tables works on the member D, so the new file gets the same six rows.

Take the second pass as an example. Under the present lines FreeDatabase is false, T in "db2" has 0 rows, AutoStop is true, and Tr is deleted with no row current. In the new transaction test the second pass has AutoStop false and T still holds the rows 1 to 6. OpenOnSecondRow reads 2, and only then is Tr deleted. The same checks on the dataset follow, and D->GetTransactionsCount() must give 0.

Both tests finish by opening the dataset once more. The present loop covers reopening only after the database is replaced, and only on an empty table. Now a replaced database and a replaced transaction must each deliver row 2. In the database test I set AutoStop back to true before this last open, because the fixture then tears down an open dataset, and how that goes with AutoStop off is a separate question. The transaction test needs no such step, since its last transaction is a new one with the default.

A transaction can span more than one database, and losing one of them is different from losing the only one. SecondDatabaseOfTheTransactionFreed adds "db2" to Tr, opens the dataset on D and deletes the second database. The transaction has to end, because it spans the database that goes away, and the dataset closes with it. The link to D must survive: GetDataBase still gives D, the count is 1, and the dataset opens again. I free the second database and not the first, since which database would take the first one's place is not something I can take as settled.

Locks need a check of their own. A transaction's Lock is overridden and probably takes the database's lock too, so changing the links while it is held could leave a count uneven. FreeingALinkedObjectBalancesLocks uses TCountingDataBase for the database that stays, frees the other database, and then frees the transaction. Depth on the remaining database must be 0 after each step. I do not read Depth on the freed one, as that would itself be a read of a dead object.

Queries have the same gap from the other side. The existing statement test deletes the query's database and expects a state below qsStatement and an exception from Open. StatementTransactionFreedWhileOpen does the same with Tr. It also expects Q.GetDataBase() to stay D, because only the transaction has gone, and the transaction list of D to be empty.

No existing check is lost. The expectations of a null database, a null transaction, an inactive dataset and a raising Open all move into the split tests. The comment at the top of the file speaks of objects that a dataset or statement uses, and since a transaction now loses a database as well, it has to name the transaction too.

What these tests should pin down is the outcome and not the way it is reached. I deliberately do not assert whether the ended transaction commits or rolls back, nor which exception class Open raises beyond Exception. The links, the counts, the states and the ability to open again are what a caller relies on once an object has been freed under it.

@@ -1,7 +1,7 @@
 // The components where outside trouble meets them: credentials that must not
 // travel in statement texts, a blob write whose close fails, values at the
 // edge of their type, a refresh that finds fewer rows, and the objects a
-// dataset or statement uses freed under it.
+// dataset, statement or transaction uses freed under it.
 #include "ComponentTestSupport.h"
 #include "KxOspreyDataSet.h"
 
@@ -81,6 +81,24 @@
   }
 }
 
+// Freeing one of two databases of a transaction, and then the transaction,
+// leaves the lock of the database that stays balanced and no link behind.
+TEST(TransactionLockTest, FreeingALinkedObjectBalancesLocks) {
+  TCountingDataBase Stays(nullptr);
+  auto T = std::make_unique<TKxOspreyTransaction>(nullptr);
+  auto Goes = std::make_unique<TCountingDataBase>(nullptr);
+  T->SetDataBase(&Stays);
+  T->AddDataBase(Goes.get());
+  EXPECT_EQ(T->GetDatabasesCount(), 2);
+  Goes.reset();
+  EXPECT_EQ(T->GetDatabasesCount(), 1);
+  EXPECT_EQ(T->GetDatabases(0), &Stays);
+  EXPECT_EQ(Stays.Depth, 0);
+  T.reset();
+  EXPECT_EQ(Stays.GetTransactionsCount(), 0);
+  EXPECT_EQ(Stays.Depth, 0);
+}
+
 // Indexed access beyond the lists raises the framework's list error, which
 // callers catch as any other error of the library.
 TEST(TransactionLockTest, IndexedAccessBeyondTheListsRaisesListErrors) {
@@ -101,6 +119,15 @@
     Exec(D, "CREATE TABLE T (ID INTEGER)");
     for (int i = 1; i <= 6; ++i) Exec(D, "INSERT INTO T VALUES (" + IntToStr(i) + ")");
   }
+
+  // Opens the dataset, with its own link to D, and moves to the second row.
+  void OpenOnSecondRow() {
+    Sql("SELECT ID FROM T ORDER BY ID");
+    DS->SetDatabase(D);
+    DS->Open();
+    DS->Next();
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
+  }
 };
 
 // The smallest and largest scaled 64-bit values read as their exact decimals
@@ -158,6 +185,20 @@
   EXPECT_EQ(D->GetTransactionsCount(), 0);
 }
 
+// A transaction over two databases ends when the second is freed; it keeps
+// the first, and the dataset opens on that again.
+TEST_F(DataSetEdgeTest, SecondDatabaseOfTheTransactionFreed) {
+  TKxOspreyDataBase* Second = MakeDatabase("db2");
+  Tr->AddDataBase(Second);
+  OpenOnSecondRow();
+  delete Second;
+  EXPECT_FALSE(DS->Active());
+  EXPECT_FALSE(Tr->GetInTransaction());
+  EXPECT_EQ(Tr->GetDataBase(), D);
+  EXPECT_EQ(Tr->GetDatabasesCount(), 1);
+  OpenOnSecondRow();
+}
+
 // A one-way dataset has only the row it fetched last: going back to the
 // first row runs the query again instead of showing the current row as the
 // first.
@@ -191,29 +232,44 @@
   EXPECT_TRUE(VarIsNull(DS->Lookup("ID", Variant(9), "TEN")));
 }
 
-// The database or the transaction freed under an open dataset closes it;
-// nothing reads the freed objects afterwards.
-TEST_F(DataSetEdgeTest, DatabaseOrTransactionFreedUnderTheDataSet) {
-  for (bool FreeDatabase : {true, false}) {
-    Sql("SELECT ID FROM T ORDER BY ID");
-    DS->SetDatabase(D);
-    DS->Open();
-    DS->Next();
-    if (FreeDatabase) {
-      delete D;
-      EXPECT_EQ(DS->GetDatabase(), nullptr);
-    } else {
-      delete Tr;
-      EXPECT_EQ(DS->GetTransaction(), nullptr);
-    }
+// The database freed under an open dataset closes it and ends the
+// transaction, even where AutoStop refuses an automatic end; nothing reads
+// the freed database afterwards, and a new one serves both again.
+TEST_F(DataSetEdgeTest, DatabaseFreedUnderTheDataSet) {
+  for (bool AutoStop : {true, false}) {
+    Tr->AutoStop = AutoStop;
+    OpenOnSecondRow();
+    delete D;
+    EXPECT_EQ(DS->GetDatabase(), nullptr);
+    EXPECT_FALSE(DS->Active());
+    EXPECT_FALSE(Tr->GetInTransaction()) << AutoStop;
+    EXPECT_EQ(Tr->GetDataBase(), nullptr);
+    EXPECT_EQ(Tr->GetDatabasesCount(), 0);
+    EXPECT_THROW(DS->Open(), Exception);
+    D = MakeDatabase(AutoStop ? "db2" : "db3");
+    Tables();
+    Tr->SetDataBase(D);
+  }
+  Tr->AutoStop = true;
+  OpenOnSecondRow();
+}
+
+// The transaction freed under an open dataset closes it, whatever AutoStop
+// says, and leaves the database's list; a new one serves the dataset again.
+TEST_F(DataSetEdgeTest, TransactionFreedUnderTheDataSet) {
+  for (bool AutoStop : {true, false}) {
+    Tr->AutoStop = AutoStop;
+    OpenOnSecondRow();
+    delete Tr;
+    EXPECT_EQ(DS->GetTransaction(), nullptr);
     EXPECT_FALSE(DS->Active());
     EXPECT_THROW(DS->Open(), Exception);
-    if (FreeDatabase) {
-      D = MakeDatabase("db2");
-      Exec(D, "CREATE TABLE T (ID INTEGER)");
-      Tr->SetDataBase(D);
-    }
-  }
+    EXPECT_EQ(D->GetTransactionsCount(), 0) << AutoStop;
+    Tr = new TKxOspreyTransaction(Host.get());
+    Tr->SetDataBase(D);
+    DS->SetTransaction(Tr);
+  }
+  OpenOnSecondRow();
 }
 
 // A statement with its own database: freeing that database while a cursor
@@ -232,5 +288,23 @@
   EXPECT_THROW(Q.Open(), Exception);
 }
 
+// The transaction freed while a query's cursor is open: the query drops its
+// handle and keeps the link to its own database.
+TEST_F(DataSetEdgeTest, StatementTransactionFreedWhileOpen) {
+  TKxOspreyQuery Q(nullptr);
+  Q.SetTransaction(Tr);
+  Q.SetDataBase(D);
+  Q.GetSQL()->SetText("SELECT ID FROM T");
+  Q.Open();
+  ASSERT_EQ(Q.State(), qsExecute);
+  delete Tr;
+  Tr = nullptr;
+  EXPECT_EQ(Q.GetTransaction(), nullptr);
+  EXPECT_EQ(Q.GetDataBase(), D);
+  EXPECT_LT(Q.State(), qsStatement);
+  EXPECT_EQ(D->GetTransactionsCount(), 0);
+  EXPECT_THROW(Q.Open(), Exception);
+}
+
 }  // namespace
 }  // namespace kx::test
